The chest tests check ordinary values but skip the limits of the rules. Loading is not tried with an empty text, which is what a missing file reads as, or with an empty list of rows. The draw is not tried with lines of weight 0. The silver price is not checked when time has run out or a single minute is left. The gold purchase is not tried at its exact price or one key short. Please cover these cases, because a mistake there gives chests away or refuses a player who can pay. Game behaviour should stay as it is.

The chest tests mostly use values from the middle of each range. The refused inputs start with "[]" and "{}" as prize text, the silver price is computed from 95 minutes remaining, and the last gold refusal happens with 5 keys against a price of 30. Such checks pass even if a comparison is off by one or a limit is handled wrongly. The limits are where a price or a refusal changes, so I want checks on both sides of them.

For the loader, the most realistic broken input is an empty text. The helper ReadResource returns an empty string when it cannot open a file, so a missing resource reaches LoadFromText in that form. The list of refused pairs has no such entry for either argument. I put an empty prize text, an empty row text and an empty array of rows at the head of that list. The last one is well-formed JSON, so it tests the row count rather than the parser. The comment names the cases in order, so it has to be extended as well.

For the draw, the header of Chest promises the first line whose running weight reaches r times the sum, and the first line when every weight is 0. The second half of that promise deserves its own check, because an implementation that divides by the sum would break on it. I set the weights directly in Chest::prizeTables after the load. The alternative is to load a table written with zero weights, but then the test would also depend on whether the loader accepts them, which is a separate question.

The same block can check a single line without weight. With weights 1, 0 and 2 the sum is 3. For r = 0.25 the target is 0.75, and the first line reaches it. For r = 0.5 the target is 1.5, the running weight is still 1 after the second line, and the third line is drawn. Under the weights before this change, r = 0.5 gives the second line, so the new expectation shows that a line of weight 0 is passed over. I choose values of r that keep the target away from a running total, so float rounding cannot decide the result.

The silver price is the rounded-up number of units times 2 keys, with a unit of 30 minutes. Today the direct check covers 95 minutes, which gives 4 units and 8 keys. The new values are 35 minutes past the end and 0 minutes, both costing 0, then 1 and 30 minutes at 2 keys, and 31 minutes at 4. The overdue value has to exceed one unit: 5 minutes past the end would round up to 0 without any guard, whereas 35 minutes past would round to minus one unit and a price of minus 2 keys.

The same rule should hold through ChestScreenManager, where the remaining time comes from the profile. The second silver chest ends its wait at minute 205, and the test already stops at minutes 204 and 206. At 204 one minute is left, so the price is 2 keys, while at 206 it is 0 and the chest opens. Once that chest is opened none is held, so the price stays 0 and StartSilverUnlock has to refuse. I leave the exact end minute alone, because whether the chest opens in that very second is not something I can take from the declared rules.

For gold, 5 keys are so far below 30 that the refusal says little about the comparison. With 29 keys the purchase must fail and leave the keys, the coins and the opened count unchanged. With exactly 30 it must succeed and leave 0 keys. The prize line used there pays a fixed 100 coins, so the coins go from 100 to 200 and the opened count from 1 to 2. A comparison that wrongly demands more than the price fails on this case.

All of this stays inside the existing tests, since each already sets up the tables, the clock and the balances that the limits need. The existing checks keep their values, and the additions follow them or sit between them without changing what they depend on. The altered weights remain in static tables after the draw test, but the fixture reloads the shipped tables for each test, so they should not affect another one.

@@ -60,10 +60,14 @@
     for (const auto& table : Chest::prizeTables) EXPECT_FALSE(table.empty());
     // Valid prizes, so in the cases that use them the rows are the one thing that can be refused.
     const std::string good = Tables(Line(R"({\"itemType\":0})", 1));
-    // In order: no tables, an object in place of the array, a minimum above its maximum, an
-    // unknown item type, two rows for three chests, rows out of type order, and a unit of 0, by
-    // which no wait can be divided.
+    // In order: an empty text (what a missing file reads as) for the prizes and for the rows, no
+    // rows, no tables, an object in place of the array, a minimum above its maximum, an unknown
+    // item type, two rows for three chests, rows out of type order, and a unit of 0, by which no
+    // wait can be divided.
     for (const auto& [prizes, rows] : std::vector<std::pair<std::string, std::string>>{
+             {"", ROWS},
+             {good, ""},
+             {good, "[]"},
              {"[]", ROWS},
              {"{}", ROWS},
              {Tables(Line(R"({\"itemType\":0,\"min\":5,\"max\":2})", 1)), ROWS},
@@ -89,9 +93,25 @@
     for (const Case& c : {Case{0.0f, 1}, Case{0.25f, 1}, Case{0.5f, 2}, Case{0.51f, 3}, Case{1.0f, 3}}) {
         EXPECT_EQ(Chest::RollFromPrizeEntry(Chest::Type::Copper, c.r)->entries[0].min, c.line) << c.r;
     }
+    // The weights become 1, 0 and 2: the line without weight is passed over.
+    auto& copperLines = Chest::prizeTables.front();
+    copperLines[1].weight = 0.0f;
+    EXPECT_EQ(Chest::RollFromPrizeEntry(Chest::Type::Copper, 0.25f)->entries[0].min, 1);
+    EXPECT_EQ(Chest::RollFromPrizeEntry(Chest::Type::Copper, 0.5f)->entries[0].min, 3);
+    // With no weight at all the first line is drawn, whatever r is.
+    for (auto& line : copperLines) line.weight = 0.0f;
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Chest::RollFromPrizeEntry(Chest::Type::Copper, r)->entries[0].min, 1) << r;
+    }
     // A unit that has begun is paid in full: 95 minutes are three units of 30 and a part, so 4
     // units at 2 keys.
     EXPECT_EQ(Chest::Data(Chest::Type::Sliver).CalcPriceForOpenInmmediately(minutes(95)), 8);
+    // Nothing left costs nothing. The overdue wait is longer than a unit, so that it would give a
+    // price below 0 if it were counted.
+    for (const auto& [left, price] : std::vector<std::pair<minutes, int>>{
+             {minutes(-35), 0}, {minutes(0), 0}, {minutes(1), 2}, {minutes(30), 2}, {minutes(31), 4}}) {
+        EXPECT_EQ(Chest::Data(Chest::Type::Sliver).CalcPriceForOpenInmmediately(left), price) << left.count();
+    }
     EXPECT_EQ(Chest::Data(Chest::Type::Gold).GetTotalPrice(), 30);
 }
 
@@ -159,9 +179,15 @@
     // side, at 204 and 206.
     ProfileClock::SetFixedNow(now + minutes(55 + 149));
     EXPECT_FALSE(chests().OpenSilver());
+    // The last minute still costs a whole unit; once the wait is over there is nothing to pay.
+    EXPECT_EQ(chests().SilverOpenNowPrice(), 2);
     ProfileClock::SetFixedNow(now + minutes(55 + 151));
+    EXPECT_EQ(chests().SilverOpenNowPrice(), 0);
     ASSERT_TRUE(chests().OpenSilver());
     EXPECT_FALSE(chests().OpenSilver());
+    // The last chest held is gone: no price to show and nothing to start.
+    EXPECT_EQ(chests().SilverOpenNowPrice(), 0);
+    EXPECT_FALSE(chests().StartSilverUnlock());
     EXPECT_EQ(profile().GetUpgradeAmount(PropType::sliverChest), 0);
     EXPECT_EQ(profile().AmountOfSliverChestsOpened(), 2);
 }
@@ -202,6 +228,18 @@
     EXPECT_FALSE(chests().BuyGold());
     EXPECT_EQ(profile().amountOfKeys(), 5);
     EXPECT_EQ(profile().AmountOfGoldChestsOpened(), 1);
+    // One key short of the 30 is still too few.
+    profile().SetAmountOfKeys(29);
+    EXPECT_FALSE(chests().BuyGold());
+    EXPECT_EQ(profile().amountOfKeys(), 29);
+    EXPECT_EQ(profile().amountOfCoins(), 100);
+    EXPECT_EQ(profile().AmountOfGoldChestsOpened(), 1);
+    // The exact price is enough: no key is left, and the line pays its 100 coins again.
+    profile().SetAmountOfKeys(30);
+    ASSERT_TRUE(chests().BuyGold());
+    EXPECT_EQ(profile().amountOfKeys(), 0);
+    EXPECT_EQ(profile().amountOfCoins(), 200);
+    EXPECT_EQ(profile().AmountOfGoldChestsOpened(), 2);
 }
 
 TEST_F(ChestTest, TheDailyAwardIsPaidOnceADayEvenWithTheClockSetBack) {
